When the stiffness has a mechanism, the failure from `FactorStiffness` names one node and DOF and the pivot, for example "node 2 DOF w: pivot 0". That DOF is only where the elimination ran out, so the text does not tell a single loose node from a whole group of nodes without support. Extend the diagnosis, for a pivot that is a finite number, to say which other nodes move together with the named DOF, or that none do. Keep it to one short line. The present text stays as its beginning, and the failure code is unchanged.

`FactorStiffness` turns a failing pivot into a `Failure` whose text is `DofName` of the failing DOF, followed by the pivot printed with `%.2g`. That is the whole diagnosis. It says where the factorisation stopped, and it leaves open what part of the grillage is loose.

The place is also misleading because of the order of elimination. Free indices run in ascending DOF order, and `CholeskyBand` works through them in that order. A pivot vanishes only once the last DOF of a mechanism is reached, because up to then the rows already eliminated still look properly held. The named node is therefore the far end of the mechanism, and the missing support may be anywhere among the nodes before it.

A small stiffness shows the gap. Take `G` = 1 and two free DOFs, 0 and 3, which are the w of nodes 1 and 2. Let both diagonals be 4 and the coupling between them -4, so the two nodes can only move up and down together. The first pivot is 4 and the second is 4 - 4 = 0, and the text is "node 2 DOF w: pivot 0". Now let the coupling be 0 and the second diagonal 0, so that node 2 has no stiffness at all. The text is again "node 2 DOF w: pivot 0", although the user has to repair something quite different.

The information needed to separate the two cases is already at hand when the pivot fails. If the failing DOF moves by 1 and the earlier DOFs carry no load, their motion x solves K11 x = -k. Here K11 is the block of `K` before the failing row, and k is the part of that row left of the diagonal. For a true mechanism, this x together with the 1 is the mechanism's shape. The DOFs after the failing one stay at rest.

The block K11 is already factored. The declaration of `CholeskyBand` says that only the rows of `L` after a failed pivot are unset, so the rows before it can be used. I do not rely on the failing row of `L`, since that comment does not say what it holds. I read k from the unfactored `K` instead. `SolveBand` is no help here, because it solves with a complete factor of full size. A forward and a backward pass over the leading rows is short enough to write in a helper, `MovingNodes`.

A simpler choice would be to print the diagonal before elimination beside the pivot. That would separate my two examples, but it would not say which nodes belong to the mechanism. Another choice would be to list the neighbours that share an entry with the failing row. That shows only direct coupling, whereas a loose girder can be many panels long. The solved motion gives the real extent.

The DOFs of a node are a displacement and two rotations, so their raw values have different units and cannot be compared. I multiply each motion by the square root of its diagonal in `K`, which brings all of them to one unit. The diagonals before the failing row are positive, because their pivots passed. The failing diagonal may be zero or slightly negative, so I take its absolute value. A DOF counts as moving when its scaled motion is above 1e-6 of the largest one. This limit is a judgement: it has to sit above rounding noise and still keep nodes that move little in a mixed model with very stiff links.

With the new code, the first example gives y = 4 / 2 = 2 in the forward pass and x = 2 / 2 = 1 in the backward pass, so node 1 moves as much as node 2. The text becomes "node 2 DOF w: pivot 0, moves with node 1". In the second example k is 0, so x is 0 and the text becomes "node 2 DOF w: pivot 0, moves alone". The two causes now read differently.

The line has to stay short, because a failure carries a one-line diagnosis and a mechanism may take in the whole deck. I list at most four node numbers and then the count of the rest. With seven other nodes, the text ends in four numbers followed by "and 3 more". The nodes come in elimination order, so the list starts at the end of the mechanism farthest from the named node in that order. The failing DOF's own node is left out, since the text already starts with it.

A pivot can also fail because it is not finite. The motion would then mean nothing, so that text stays exactly as it is. When the pivot is finite, the entries that went into it are finite too, and no further check is needed. An indefinite stiffness with a clearly negative pivot still gets a list. There it shows the nodes that deform with the failing DOF, which remains a fair hint.

The node number is now needed in two places, so its formula moves out of `DofName` into `NodeNumber`, and `DofName` returns the same strings as before. The text of the failure still begins with the DOF name and the pivot, and the code is still `kUnstable`. Anything that looks for the node at the start of the message keeps working, while a comparison with the complete text would notice the longer ending. The extra work is done only after a failure, so a sound model pays nothing.

Tests should pin down the two small matrices above with their complete texts. A third case should have more than four moving nodes, to check the numbers and the count at the end. A fourth should put a NaN on a diagonal and expect no statement about motion. It is also worth having a case where the mechanism is longer than the half-bandwidth, since only then does the backward pass reach rows to which the failing row has no direct entry.

@@ -3,7 +3,7 @@
  * a banded lower triangle over them. It also builds one sparse row per bearing that couples the
  * bearing's held w to the free DOFs. Each bearing holds w, plus kRotT when its kt is 1.
  * FactorStiffness takes the Cholesky factor and turns a failing pivot into a Failure naming the
- * node and DOF.
+ * node and DOF. When the pivot is finite, the Failure also tells which other nodes move with it.
  */
 #include "solver/assemble.h"
 
@@ -13,16 +13,31 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace mvg {
+
+namespace {
+
+// A DOF whose scaled motion is at most this share of the largest one counts as at rest.
+constexpr double kAtRest = 1e-6;
+// The diagnosis of a mechanism lists at most this many nodes by number.
+constexpr size_t kListedNodes = 4;
+
+int NodeNumber(int G, int q)
+{
+    return 500 * (q % G) + q / G + 1;
+}
+
+} // namespace
 
 // Example: with G = 3 and dof = 7, q = 2, the node number is 500·2 + 0 + 1 = 1001, and dof % 3 = 1
 // gives "node 1001 DOF theta_t".
 std::string DofName(int G, int dof)
 {
     static const char* names[3] = {"w", "theta_t", "theta_n"};
-    const int q = dof / 3;
-    return "node " + std::to_string(500 * (q % G) + q / G + 1) + " DOF " + names[dof % 3];
+    return "node " + std::to_string(NodeNumber(G, dof / 3)) + " DOF " + names[dof % 3];
 }
 
 Stiffness Assemble(const Model& m, const Elements& el)
@@ -37,7 +52,8 @@
             held[3 * b.node + kRotT] = 1;
     }
     // Free indices run in ascending DOF order and skip held DOFs: with node 0's w held, DOFs 1, 2,
-    // 3 get free indices 0, 1, 2.
+    // 3 get free indices 0, 1, 2. Elimination follows this order, so a failing pivot falls on the
+    // last DOF of a mechanism.
     st.freeIndex.assign(ndof, -1);
     for (int d = 0; d < ndof; ++d)
         if (!held[d]) {
@@ -98,6 +114,61 @@
     return st;
 }
 
+namespace {
+
+// The other nodes that move when free DOF `bad`, whose pivot failed, moves by 1 and the DOFs
+// before it carry no load: K11 x = -k, with K11 the block before row `bad` and k that row of K.
+// Only the rows of L before `bad` are read. The nodes come in ascending index order.
+std::vector<int> MovingNodes(const Stiffness& st, const BandMatrix& L, int bad)
+{
+    const BandMatrix& K = st.K;
+    const int first = std::max(0, bad - K.b);
+    std::vector<double> x(bad, 0.0);
+    for (int i = first; i < bad; ++i) {
+        double s = -K.at(bad, i);
+        for (int j = first; j < i; ++j)
+            s -= L.at(i, j) * x[j];
+        x[i] = s / L.at(i, i);
+    }
+    for (int i = bad - 1; i >= 0; --i) {
+        x[i] /= L.at(i, i);
+        for (int j = std::max(0, i - L.b); j < i; ++j)
+            x[j] -= L.at(i, j) * x[i];
+    }
+
+    // Times the root of the diagonal, displacements and rotations have one unit.
+    double most = std::sqrt(std::abs(K.at(bad, bad)));
+    for (int i = 0; i < bad; ++i) {
+        x[i] = std::abs(x[i]) * std::sqrt(K.at(i, i));
+        most = std::max(most, x[i]);
+    }
+
+    const int own = st.dofOfFree[bad] / 3;
+    std::vector<int> nodes;
+    for (int i = 0; i < bad; ++i) {
+        const int q = st.dofOfFree[i] / 3;
+        if (x[i] > kAtRest * most && q != own && (nodes.empty() || nodes.back() != q))
+            nodes.push_back(q);
+    }
+    return nodes;
+}
+
+// Example: ", moves with nodes 1, 501, 2, 502 and 3 more".
+std::string MotionText(int G, const std::vector<int>& nodes)
+{
+    if (nodes.empty())
+        return ", moves alone";
+    std::string text = nodes.size() == 1 ? ", moves with node " : ", moves with nodes ";
+    const size_t listed = std::min(nodes.size(), kListedNodes);
+    for (size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(NodeNumber(G, nodes[i]));
+    if (nodes.size() > listed)
+        text += " and " + std::to_string(nodes.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
+
 BandMatrix FactorStiffness(const Stiffness& st)
 {
     BandMatrix L;
@@ -106,7 +177,10 @@
     if (bad >= 0) {
         char buf[64];
         std::snprintf(buf, sizeof buf, ": pivot %.2g", pivot);
-        throw Failure(mvgfiles::kUnstable, DofName(st.G, st.dofOfFree[bad]) + buf);
+        std::string text = DofName(st.G, st.dofOfFree[bad]) + buf;
+        if (std::isfinite(pivot))
+            text += MotionText(st.G, MovingNodes(st, L, bad));
+        throw Failure(mvgfiles::kUnstable, text);
     }
     return L;
 }
